The background import test that covers both Cancel and the owner going mid-import does not test the second case on its own. In both cases the import is cancelled as soon as an item count arrives, so a worker that ignores its owner's destruction would probably go unnoticed. The owner case should run without a prior cancel, starting once items are being imported. It should confirm that no end is reported and that the items already counted are saved.

The progress handler in this test calls importer->cancel() on any message that starts with "Importing: ", and it does so whatever ownerGoes says. With ownerGoes true, the test waits for more than one message and then calls importer.reset(). If the second message is an item count, the cancel has already been sent by the time the importer is destroyed. What then runs is a cancel followed by a destruction, not an owner that simply goes. If the destructor stopped cancelling its worker, the earlier cancel would hide it.

The wait itself is loose too. Two messages of any kind satisfy run.messages.size() > 1, and the import has a counting pass before the one that loads items. If both messages came from the counting pass, the importer would go before any item was read, and a kept of 0 would pass. The comparison of kept with the imported count runs only when run.outcome is set, and BackgroundXMLImport documents that its destructor does not report the end. So in the case that matters most, the only check on the number of items is that it is below 5000.

I make the cancel conditional on !ownerGoes, and I let the owner case wait until an "Importing: " message has been heard. A small helper, lastCount, reads the number from the latest such message and answers nothing when there is none. Reading it from the recorded messages suits this test, because without an outcome the messages are the only account of how far the worker got. Destroying the importer inside its own progress handler would be slightly more immediate, but it would delete the sender in the middle of its signal, so I keep the reset after the wait.

Take a run whose last message is "Importing: 120 / 5000" and whose owner then goes, with nothing saved. Under the present lines kept is 0, run.outcome is empty, and EXPECT_LT(kept, 5000) passes. Under the new lines lastCount gives 120, and EXPECT_GE(kept, 120) fails, as it should. If the worker saves 130 items because it read a few more before it stopped, both checks pass. That is why I compare with "at least" and not with equality: the worker may be ahead of the last count the main thread heard. The first count may also be 0, in which case this comparison proves little, but I do not wait for a larger one, since a fast import could then finish before the importer goes.

The test should also pin down who hears of the end. After the events are processed, run.outcome must be set in the cancel case and empty in the owner case, so one comparison with !ownerGoes covers both. It also catches an import that ended before its owner went, which would make the case meaningless. The check that imported equals kept still applies whenever there is an outcome, and the saved count is now tested against the last message in both cases.

@@ -58,6 +58,17 @@
                      });
     QObject::connect(&importer, &BackgroundXMLImport::finished,
                      [&run](const XMLImportOutcome& outcome) { run.outcome = outcome; });
+}
+
+// The items read by the last count the main thread heard ("Importing: 120 / 5000" gives 120);
+// nothing before the first count.
+std::optional<int> lastCount(const ImportRun& run)
+{
+    for (auto message = run.messages.crbegin(); message != run.messages.crend(); ++message) {
+        if (message->startsWith(u"Importing: "_s))
+            return message->section(u' ', 1, 1).toInt();
+    }
+    return std::nullopt;
 }
 
 // The import on its worker, waited for to its end; the outcome it reported.
@@ -164,20 +175,28 @@
         listen(*importer, run);
         QObject::connect(importer.get(), &BackgroundXMLImport::progress,
                          [&](double, const QString& message, bool) {
-                             if (message.startsWith(u"Importing: "_s))
+                             // An owner that goes does not cancel first: its going must do.
+                             if (!ownerGoes && message.startsWith(u"Importing: "_s))
                                  importer->cancel();
                          });
         ASSERT_TRUE(importer->start(path, {}));
         if (ownerGoes) {
-            ASSERT_TRUE(test::waitUntil([&] { return run.messages.size() > 1; }));
+            // Past the counting pass: the items are being imported when the owner goes.
+            ASSERT_TRUE(test::waitUntil([&] { return lastCount(run).has_value(); }));
             importer.reset();
         } else {
             ASSERT_TRUE(test::waitUntil([&] { return run.outcome.has_value(); }));
             EXPECT_EQ(run.outcome->kind, XMLImportOutcome::Kind::Cancelled);
         }
         QCoreApplication::processEvents();
+        // A cancel is reported; an importer that is going reports no end.
+        EXPECT_EQ(run.outcome.has_value(), !ownerGoes);
         const qsizetype kept = test::DocumentHarness::titles(f.context()).size();
         EXPECT_LT(kept, 5000) << ownerGoes;
+        // The worker may have read on after the last count heard, but saved no less than it.
+        const std::optional<int> counted = lastCount(run);
+        ASSERT_TRUE(counted) << ownerGoes;
+        EXPECT_GE(kept, *counted) << ownerGoes;
         if (run.outcome) {
             EXPECT_EQ(run.outcome->imported, kept);
         }
